The opening tests write each zero they put into a design as a plain 0, although a real line may also spell zero with decimals, a sign, a leading blank or an exponent. Cover these spellings, so that a hand-edited file keeps opening like one with plain zeros.

The three-branch horizontal design sets lines 337 to 340 to the text "0", and so exercises a single spelling of zero. The real-line rule in designfile is wider: LeadingNumberNonZero takes the leading number of a line, with blanks, a sign, a decimal comma or point and an exponent. A program that merely compared the line with "0" would satisfy this design as it stands, yet it would treat "0,00" in a hand-edited file as a filled value.

I want two checks, because they catch different mistakes. The first is a design with the same topology and the same four lines, but with "0,00", "0.0", "-0" and " 0E3" in them. It goes through the same parameterized test as its neighbours. That test probably picks its zero lines with the program's own rule, which still has to be checked, so a wrong rule could drop a line from the expectation and go unnoticed.

The second check therefore does not consult the rule at all. It opens the design with plain zeros, keeps df::PageValues(), then opens it again with each other spelling and expects df::Differences to be empty. I prefer this to listing expected texts per field, because which of the four fields receive a "0" depends on the branch count, and the plain design already settles that. Comparing PageValues also covers fields that stay empty. Reopening within one test should be safe, since ApplyDesignLines promises the pages a fresh program would show.

With "0" on line 337, the present design covers the plain case and "0,00" is not tried there. With the new checks, "0,00" on lines 337 to 340 must give the same page values as "0". The "0E3" spelling is worth having because its exponent contains a non-zero digit although the number is zero. The test also expects no exception dialog, so a spelling that fails conversion is caught too. I leave the topology line alone, as it follows the whole-number rule.

@@ -98,6 +98,9 @@
     {"HorizontalThreeBranches",
      "vertical-selective.vdp",
      {{0, "2"}, {337, "0"}, {338, "0"}, {339, "0"}, {340, "0"}}},
+    {"HorizontalThreeBranchesZerosSpelledOtherwise",
+     "vertical-selective.vdp",
+     {{0, "2"}, {337, "0,00"}, {338, "0.0"}, {339, "-0"}, {340, " 0E3"}}},
     {"SecondRiserFiveBranches",
      "vertical-selective.vdp",
      {{0, "3"}, {1, "4"}, {63, "4"}, {64, "4"}, {338, "0"}, {339, "0"}, {340, "0"}}},
@@ -157,4 +160,19 @@
     }
 }
 
+// A real line is 0 by its number, not by its text: every spelling opens as "0" does.
+TEST_F(OpenedFields, ZeroSpelledOtherwiseOpensAsPlainZero) {
+    const auto valuesWith = [this](const char* zero) {
+        OpenDesign(FixtureWith(
+            "vertical-selective.vdp",
+            {{0, "2"}, {337, zero}, {338, zero}, {339, zero}, {340, zero}}));
+        return df::PageValues();
+    };
+    const QStringList plain = valuesWith("0");
+    for (const char* zero : {"0,00", "0.0", "-0", " 0", "0E3"})
+        EXPECT_EQ(df::Differences(valuesWith(zero), plain), QStringList())
+            << "'" << zero << "'";
+    EXPECT_EQ(Exceptions(*dialogs), QStringList());
+}
+
 }  // namespace
